RunHostProgram promises that a program still running after the given number of seconds is killed. That fails for a program which closes its standard output early and keeps running: we then wait for its exit however long that takes, so install-saver can hang. Such a program should be ended at the same deadline and reported with status -1. One that exits in time should keep its real exit status.

The read loop leaves through two doors: the time runs out, which sets timedOut, or read returns 0 because the write side of the pipe is closed. The comment on the second door assumes that the program "has ended or soon will", and the code after the loop relies on that. The kill happens only when timedOut is set, and the waitpid that follows has no time limit. End of output only proves that no process holds the write end any more. A program can close or redirect its standard output and go on working, and then the parent blocks in waitpid for as long as the child lives.

Take `sh -c "exec >&-; sleep 60"` with seconds set to 2. Today read returns 0 almost at once, timedOut stays false, and waitpid returns after about 60 seconds with status 0, which looks like a success. With the new wait, the child is killed after about 2 seconds and run.status is -1. By contrast, `sh -c "echo hi; exec >&-; sleep 1; exit 3"` with the same limit gives "hi" and a newline in run.out and 3 in run.status, both now and afterwards.

The smallest remedy would be to kill the child as soon as its output ends, but that is wrong: the second example would lose its exit status, and even an ordinary program can be caught between closing its descriptors and becoming reapable. An alarm signal to interrupt waitpid would touch process-wide signal state, which a helper function should leave alone. I prefer to ask waitpid with WNOHANG and pause in between, using poll with no descriptors. Each pause is 10 ms, or the remaining time if that is shorter, so the wait keeps to the deadline. The cost is that an ordinary exit may be noticed up to about 10 ms late, which hardly matters next to the limits of 10 and 30 seconds that the install-saver code passes.

The order inside the wait matters. waitpid is asked before the clock is checked, so a child that has already exited gets its own status even if the deadline passes at that moment. It also means that timedOut is set there only after waitpid has returned 0. The child is then still unreaped, its pid cannot have been reused, and SIGKILL reaches the right process. After the kill, a blocking waitpid is fine, because the child is about to die. EINTR is still retried in both waits, and any other waitpid failure still ends the wait with status at 0, as it does today. When the read loop itself times out, the new wait is skipped and the child is killed straight away.

A test should pin down both examples: the first must return well before the sleep would end and give -1, and the second must give 3 with its output intact. The comment at the read loop's break has to change too, since its assumption is the cause of the problem.

@@ -62,16 +62,33 @@
     char buffer[4096];
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the program closed its output: it has ended or soon will
+    if (got <= 0) break;  // the program closed its output, but it may still be running
     // Past 64 KiB the output is still read but dropped, since a child facing a full pipe would
     // block in its write until the deadline.
     if (run.out.size() < 65536) run.out.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeEnds[0]);
-  // Our own child, started above: one that overstays its deadline is ended.
-  if (timedOut) ::kill(child, SIGKILL);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A program can close its output and run on, so the wait for its exit keeps to the same deadline.
+  // waitpid is asked before the clock: a child that has already exited keeps its own status.
+  while (!timedOut) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timedOut = true;
+      break;
+    }
+    // Without descriptors poll is a plain pause, here of 10 ms or whatever less is left.
+    ::poll(nullptr, 0, left.count() < 10 ? static_cast<int>(left.count()) : 10);
+  }
+  // Our own child, started above and not yet reaped: one that overstays its deadline is ended.
+  if (timedOut) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // An exit with 3 gives 3; death by a signal gives -1, and so does a timeout, even if the child
   // managed to exit just before the kill.
